GameFontLooks describes the six fonts field by field, and every block repeats the same run of assignments for face, size and shadow, four of them also for gradient and rim. One shadow is spread over three or four statements, so it is hard to compare two looks or to see that a field was left out on purpose. Please make each look read as a short description of its styling, with the settings that belong together stated together. The returned looks must stay exactly as they are: same order, names, line heights and style values.

GameFontLooks builds a vector of six FontLook values, one per block. Each block opens with an aggregate initialiser that holds the name, an empty style and a line height, and then fills the style one field at a time. The empty braces in the middle say nothing useful, because the next two statements always set the font and the size. So even the part that all six looks share takes three statements each time.

The styling after that falls into a few fixed groups. Score, Gold, DialogHead and Map each set top and bottom, then outline and outlineColour. All six set shadowX, shadowY and shadowColour, and Score, DialogHead and Map set shadowBlur as well. The fields of a group only mean something together, yet nothing in the code ties them to each other. The reader has to reassemble a shadow from three or four separate statements.

This has a practical cost beyond length. Label, Gold and Button never mention shadowBlur, so they rely on the default of 0 in TextStyle. That is correct, but in the present blocks a deliberately sharp shadow looks the same as a forgotten assignment. Likewise, a block that set only the offsets would silently get the default shadow colour, which is black at alpha 0.6. If a shadow is stated as one unit with all its parts required, neither case can go unnoticed.

I therefore want four small helpers in an unnamed namespace above the function. MakeLook takes the name, the font, the size and an optional line height, and returns a FontLook with those set. SetGradient, SetRim and SetShadow each write one group of TextStyle fields. Each block then becomes one MakeLook call, followed by one call for each effect that the look really has.

I keep plain assignments for tracking and bevel. Tracking is set only by Score, and bevel only by Gold and Map, each with a single value. A helper around one assignment would add a name without grouping anything. The statements f.style.tracking = 1, f.style.bevel = 0.5f and f.style.bevel = 0.35f therefore stay as they stand, after the grouped calls.

I considered deriving one look from another, since DialogHead and Map both use StoryBold at size 30 with a white top colour. That would save a few more lines, but it would couple two fonts that merely happen to agree today. Someone who changed the dialog titles would then change the map titles too. The blocks should remain independent, so I share only the way a look is written down and not its values.

Another option is one large aggregate initialiser per look. TextStyle has twelve fields, so a positional list would be harder to read than the present code, and designated initialisers depend on the language version that the build selects. Member functions on TextStyle or FontLook would read well, but they would have to be declared in headers that other code includes. Local free functions solve the problem where it exists and leave those types alone.

Score shows the equivalence best, because it uses every group. Today its shadow comes from shadowX = 1, shadowY = 2, shadowBlur = 1 and shadowColour = Col(0, 0, 0, 0.7f). Under the new code, SetShadow(f.style, 1, 2, 1, Col(0, 0, 0, 0.7f)) stores the same four values. The gradient still runs from Col(255, 255, 255) to Col(196, 204, 222), the rim is still 1.6f wide in Col(18, 16, 30), and the line height is 0 because MakeLook defaults to it.

Button covers the other side, with few effects and a line height of its own. It now starts from {"Button", {}, 20}, then sets StoryBold, size 18, a shadow offset of 1 and 1, and a shadow colour with alpha 0.45f. MakeLook("Button", FontFiles::StoryBold(), 18, 20) produces the same name, face, size and line height. Its SetShadow call passes a blur of 0, which equals the TextStyle default that the field holds today. Because Button calls neither SetGradient nor SetRim, its fill colours stay opaque white and its outline stays 0.

The numeric types deserve a check, because the offsets are written as integer literals. At present, shadowX = 1 converts an int to float on assignment; with the helper, the same conversion happens when the argument is passed to a float parameter. Small integers such as 1 and 2 are exact in float, so the stored values are identical. The font pointer is passed through as const char*, the type that FontFiles returns and TextStyle stores, and the name is copied into a std::string as before.

The weak point of this form is that SetShadow takes three bare numbers, which a later author could mix up. I give them the order x, y, blur, colour, because DropShadow already takes its offset, blur and colour in that order, and I say so in the comment above the helper. SetGradient has two arguments of the same type, with top before bottom, as the blocks assign them now. I also avoid calling the helpers Outline or Bevel, because Canvas.h already declares functions with those names that work on a Canvas.

The order of the looks is part of the contract. The generator's main program takes the vector from GameFontLooks and passes fonts[job] to BakeFont, so the position of a look decides which job bakes it. I keep every push_back in its place and the blocks in the sequence Score, Label, Gold, Button, DialogHead, Map. The signature and return type do not change either, so that caller needs no adjustment.

The comment above GameFontLooks stays true as well. It says that the names must agree with kFonts in Manifest.h, and no name changes. It also says that style fields not set here keep the defaults of TextStyle, which still holds for the fields that no call touches, such as the rim in Label or the tracking everywhere except Score. The comments that open the blocks describe what each font is for, so they remain correct too.

A test should pin down the data rather than the helpers. It can call GameFontLooks and check for six entries in the expected order, with line height 20 for Button and 0 for the others. It should then compare every style field with its present value, including the untouched ones, such as a shadowBlur of 0 in Label, Gold and Button and an outline of 0 in Label and Button. Baking the fonts before and after should probably also give identical files, since BakeFont receives equal input, but comparing the fields is the more direct check and needs no font files.

@@ -14,83 +14,80 @@
 
 namespace PictureGen {
 
+namespace {
+
+// A look with its face and size set; a line height of 0 takes the face's own.
+FontLook MakeLook(const char* name, const char* font, int size, int lineHeight = 0) {
+  FontLook f{name, {}, lineHeight};
+  f.style.font = font;
+  f.style.size = size;
+  return f;
+}
+
+// Fill colours at the top of the letters and at the baseline.
+void SetGradient(TextStyle& s, Rgba top, Rgba bottom) {
+  s.top = top;
+  s.bottom = bottom;
+}
+
+// Rim around the letters, width in pixels.
+void SetRim(TextStyle& s, float width, Rgba colour) {
+  s.outline = width;
+  s.outlineColour = colour;
+}
+
+// Shadow under the letters; offset, blur and colour come in DropShadow's order.
+void SetShadow(TextStyle& s, float x, float y, float blur, Rgba colour) {
+  s.shadowX = x;
+  s.shadowY = y;
+  s.shadowBlur = blur;
+  s.shadowColour = colour;
+}
+
+}  // namespace
+
 // Each name becomes both a file name and the descriptor's image line, so it has to agree with
 // kFonts in Manifest.h. Style fields not set here keep TextStyle's defaults.
 std::vector<FontLook> GameFontLooks() {
   std::vector<FontLook> looks;
   {  // Panel numbers: seven digits and two commas fit the panel's 104 pixels.
-    FontLook f{"Score", {}, 0};
-    f.style.font = FontFiles::SansCondensedBold();
-    f.style.size = 18;
-    f.style.top = Col(255, 255, 255);
-    f.style.bottom = Col(196, 204, 222);
-    f.style.outline = 1.6f;
-    f.style.outlineColour = Col(18, 16, 30);
-    f.style.shadowX = 1;
-    f.style.shadowY = 2;
-    f.style.shadowBlur = 1;
-    f.style.shadowColour = Col(0, 0, 0, 0.7f);
+    FontLook f = MakeLook("Score", FontFiles::SansCondensedBold(), 18);
+    SetGradient(f.style, Col(255, 255, 255), Col(196, 204, 222));
+    SetRim(f.style, 1.6f, Col(18, 16, 30));
+    SetShadow(f.style, 1, 2, 1, Col(0, 0, 0, 0.7f));
     f.style.tracking = 1;
     looks.push_back(f);
   }
   {  // Small labels: panel captions, the level caption, hints.
-    FontLook f{"Label", {}, 0};
-    f.style.font = FontFiles::SansBold();
-    f.style.size = 12;
-    f.style.shadowX = 1;
-    f.style.shadowY = 1;
-    f.style.shadowColour = Col(0, 0, 0, 0.75f);
+    FontLook f = MakeLook("Label", FontFiles::SansBold(), 12);
+    SetShadow(f.style, 1, 1, 0, Col(0, 0, 0, 0.75f));
     looks.push_back(f);
   }
   {  // Gold: rising texts and the version line; baked in gold so a white pen shows gold.
-    FontLook f{"Gold", {}, 0};
-    f.style.font = FontFiles::SerifBold();
-    f.style.size = 17;
-    f.style.top = Col(255, 250, 200);
-    f.style.bottom = Col(214, 146, 28);
-    f.style.outline = 1.2f;
-    f.style.outlineColour = Col(70, 38, 6);
-    f.style.shadowX = 1;
-    f.style.shadowY = 1;
-    f.style.shadowColour = Col(0, 0, 0, 0.6f);
+    FontLook f = MakeLook("Gold", FontFiles::SerifBold(), 17);
+    SetGradient(f.style, Col(255, 250, 200), Col(214, 146, 28));
+    SetRim(f.style, 1.2f, Col(70, 38, 6));
+    SetShadow(f.style, 1, 1, 0, Col(0, 0, 0, 0.6f));
     f.style.bevel = 0.5f;
     looks.push_back(f);
   }
   {  // Button: labels, dialog lines, the story and the hiscore rows.
-    FontLook f{"Button", {}, 20};
-    f.style.font = FontFiles::StoryBold();
-    f.style.size = 18;
-    f.style.shadowX = 1;
-    f.style.shadowY = 1;
-    f.style.shadowColour = Col(0, 0, 0, 0.45f);
+    FontLook f = MakeLook("Button", FontFiles::StoryBold(), 18, 20);
+    SetShadow(f.style, 1, 1, 0, Col(0, 0, 0, 0.45f));
     looks.push_back(f);
   }
   {  // Dialog titles and the big banners.
-    FontLook f{"DialogHead", {}, 0};
-    f.style.font = FontFiles::StoryBold();
-    f.style.size = 30;
-    f.style.top = Col(255, 255, 255);
-    f.style.bottom = Col(222, 214, 200);
-    f.style.outline = 1.4f;
-    f.style.outlineColour = Col(32, 20, 10, 0.9f);
-    f.style.shadowX = 1;
-    f.style.shadowY = 2;
-    f.style.shadowBlur = 1;
-    f.style.shadowColour = Col(0, 0, 0, 0.6f);
+    FontLook f = MakeLook("DialogHead", FontFiles::StoryBold(), 30);
+    SetGradient(f.style, Col(255, 255, 255), Col(222, 214, 200));
+    SetRim(f.style, 1.4f, Col(32, 20, 10, 0.9f));
+    SetShadow(f.style, 1, 2, 1, Col(0, 0, 0, 0.6f));
     looks.push_back(f);
   }
   {  // Map titles: "Drummelvale - Zevir's Cave" fits the title ribbon.
-    FontLook f{"Map", {}, 0};
-    f.style.font = FontFiles::StoryBold();
-    f.style.size = 30;
-    f.style.top = Col(255, 255, 255);
-    f.style.bottom = Col(236, 226, 204);
-    f.style.outline = 1.6f;
-    f.style.outlineColour = Col(40, 24, 8);
-    f.style.shadowX = 2;
-    f.style.shadowY = 2;
-    f.style.shadowBlur = 1;
-    f.style.shadowColour = Col(0, 0, 0, 0.55f);
+    FontLook f = MakeLook("Map", FontFiles::StoryBold(), 30);
+    SetGradient(f.style, Col(255, 255, 255), Col(236, 226, 204));
+    SetRim(f.style, 1.6f, Col(40, 24, 8));
+    SetShadow(f.style, 2, 2, 1, Col(0, 0, 0, 0.55f));
     f.style.bevel = 0.35f;
     looks.push_back(f);
   }
